The set-up of the drive combo test writes its drive map as one long string expression, in which the section headers, key names and line endings are repeated by hand for six drives. It is hard to see how the drives differ, for example that G has no Remote key. The listing test also repeats the item loop that the fixture already has for texts, just to gather the kinds. Make the map readable drive by drive and keep the walk over the items in one place. The map's contents and what is checked must stay the same.

SetUp passes WriteDriveMap a single concatenation that spells out six drive sections. Each section repeats the bracketed letter, Path=, Type= and the \r\n endings, with the folder expression spliced into the middle. What matters to the tests is the handful of values that differ: the letter, the folder, the type, the label and the remote name. Those values are buried among escape sequences, and D even breaks across two source lines because its Remote value is long.

The cost shows most clearly with D and G. Both are remote and both point at d_, but D has a Remote key and G has only a label. The expected items depend on exactly that difference: D shows its share, while G shows [mapped]. To see this in the present SetUp, I have to compare two long literals key by key. A dropped \r\n or a misspelt key would also be easy to overlook there, and it would probably surface only as a confusing mismatch in the listing.

The second repetition is the loop over the items. The static Texts function in the fixture runs from 0 to box.count() and collects itemText. The listing test then declares a kinds vector and runs the same loop again to collect KindAt. The bounds and the push_back are identical, and only the value read from each index differs. The test body should state what it expects, not how to walk a combo box.

For the map I want one function that takes the letter, folder, type, label and remote and returns the section's text. Label and remote are optional, and an empty one leaves its key out altogether. That matters because A and E have neither key today, while C, F and G have a label but no remote. Writing an empty Label= line instead would change the input of the combo, and I cannot assume that the drive map treats an empty key like a missing one.

The order of the keys has to stay Path, Type, Label, Remote, since that is the order in the present literals. A reader of INI text probably does not care, but keeping the order makes the new text identical byte for byte, so nothing needs to be argued about the parser. The sections also keep their order, A, C, D, E, F, G. Inside the function, a small local lambda writes one key, one equals sign, one value and the \r\n, so the line ending of a key line is spelled once.

Take D with d_ holding /tmp/t/D. The present expression produces [D], then Path=/tmp/t/D, Type=remote, Label=Data and Remote=\\Server\Share, each on its own line ending in \r\n. The new call, DriveSection('D', d_, "remote", "Data", "\\\\Server\\Share"), builds the same five lines in the same order. For G, the call stops after "Mapped", so remote is empty and the section ends after Label=Mapped, just as it does now. The missing Remote key becomes visible as a missing argument.

I considered a struct with one field per key and a vector of such entries. It would also read well, but it needs a type, a conversion to text and a loop to join the entries, all for a map that is written once. A function whose results are joined with + fits the WriteDriveMap call that is already there. It can stay in this test, because the base fixture's WriteDriveMap takes a finished string and other tests depend on that.

For the items, I move the reading into ClickableCombo, which already exists to give the tests access to the combo. Texts and Kinds become const members, and both go through one private template, Collect, that holds the only loop. QComboBox provides count and itemText as const functions, and TDriveComboBoxEx declares KindAt const, so const members work. Collect names its element type explicitly instead of deducing its return type, so it can stand below the two functions that call it.

The alternative is to leave Texts in the fixture and add a matching Kinds next to it. That would clean up the test body but still leave two copies of the loop, or else a helper that takes the box as an extra argument. Reading the items concerns the box and not the fixture, so I prefer box.Texts() and box.Kinds(). The listing test already declares its box as a ClickableCombo, so it needs no other declaration.

I also thought about making the box a fixture member, to save its declaration in the test. I decided against it, because the link given to SetDirList is not owned and must outlive the combo or be unset first. A box in the fixture would outlive any recording list that is local to a test body. Local boxes avoid that question, and the line they cost is not the repetition that hurts here.

The checks themselves stay as strict as they are. The listing test still compares the five lower-case texts, "a: ", "c: [system]", "d: \\server\share", "f: [disc]" and "g: [mapped]", then the index -1, then the five kinds from Floppy to Network, and finally the upper-case texts. For this box, Kinds returns the same vector that the inline loop fills now: Floppy, Fixed, Network, CdRom, Network. An empty box would give an empty vector both before and after, since the loop bound is still count().

No new test case is needed, because the behaviour of the combo is not in question. The listing test is the one that guards this work: if DriveSection lost a key or wrote one too many, the texts of C, D, F or G would very likely stop matching, and a wrong type would probably show in the kinds. The opening comment says that the subclass exposes Click, so it should now also say that the subclass lists the texts and kinds. The K alias stays in the test, where it keeps the expected kinds short.

@@ -3,7 +3,7 @@
  * and G of different types. The items are already present right after construction, so the map
  * must be written before any box is made. A recording directory-list link captures what the box
  * sends when a drive is picked. A subclass exposes the protected Click so that a user's pick can
- * be simulated.
+ * be simulated, and lists the texts and the kinds of the items for comparison.
  */
 #include <QApplication>
 #include <QStyleOptionViewItem>
@@ -26,7 +26,42 @@
 class ClickableCombo : public TDriveComboBoxEx {
   public:
     using TDriveComboBoxEx::Click;
+
+    // The texts and the kinds of the items, both from the top of the list down.
+    std::vector<std::string> Texts() const {
+        return Collect<std::string>([this](int i) { return itemText(i).toStdString(); });
+    }
+    std::vector<DriveKind> Kinds() const {
+        return Collect<DriveKind>([this](int i) { return KindAt(i); });
+    }
+
+  private:
+    // Calls read with the index of each item in turn and gathers what it returns.
+    template <typename T, typename Read>
+    std::vector<T> Collect(Read read) const {
+        std::vector<T> out;
+        for (int i = 0; i < count(); ++i)
+            out.push_back(read(i));
+        return out;
+    }
 };
+
+// The text of one drive's section in the drive map. An empty label or remote name leaves its key
+// out of the section altogether.
+std::string DriveSection(char letter, const fs::path& folder, const std::string& type,
+                         const std::string& label = {}, const std::string& remote = {}) {
+    std::string text = std::string("[") + letter + "]\r\n";
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\r\n";
+    };
+    add("Path", folder.string());
+    add("Type", type);
+    if (!label.empty())
+        add("Label", label);
+    if (!remote.empty())
+        add("Remote", remote);
+    return text;
+}
 
 class DriveCombo : public SharedFixture {
   protected:
@@ -48,20 +83,12 @@
         // never created, and the listing test expects E to be left out. A also has no folder, yet
         // it is still listed.
         fs::create_directories(root_ / "F");
-        WriteDriveMap("[A]\r\nPath=" + (root_ / "A").string() + "\r\nType=removable\r\n" +
-                      "[C]\r\nPath=" + c_.string() + "\r\nType=fixed\r\nLabel=System\r\n" +
-                      "[D]\r\nPath=" + d_.string() +
-                      "\r\nType=remote\r\nLabel=Data\r\nRemote=\\\\Server\\Share\r\n" +
-                      "[E]\r\nPath=" + (root_ / "gone").string() + "\r\nType=fixed\r\n" +
-                      "[F]\r\nPath=" + (root_ / "F").string() + "\r\nType=cdrom\r\nLabel=Disc\r\n" +
-                      "[G]\r\nPath=" + d_.string() + "\r\nType=remote\r\nLabel=Mapped\r\n");
-    }
-
-    static std::vector<std::string> Texts(const QComboBox& box) {
-        std::vector<std::string> out;
-        for (int i = 0; i < box.count(); ++i)
-            out.push_back(box.itemText(i).toStdString());
-        return out;
+        WriteDriveMap(DriveSection('A', root_ / "A", "removable") +
+                      DriveSection('C', c_, "fixed", "System") +
+                      DriveSection('D', d_, "remote", "Data", "\\\\Server\\Share") +
+                      DriveSection('E', root_ / "gone", "fixed") +
+                      DriveSection('F', root_ / "F", "cdrom", "Disc") +
+                      DriveSection('G', d_, "remote", "Mapped"));
     }
 };
 
@@ -70,20 +97,17 @@
 // remote, but its section has no Remote key, so it shows its label.
 TEST_F(DriveCombo, ListsTheDrivesInOrderWithTheirNames) {
     ClickableCombo box;
-    EXPECT_EQ(Texts(box), (std::vector<std::string>{"a: ", "c: [system]", "d: \\\\server\\share",
-                                                    "f: [disc]", "g: [mapped]"}));
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{"a: ", "c: [system]", "d: \\\\server\\share",
+                                                     "f: [disc]", "g: [mapped]"}));
     EXPECT_EQ(box.currentIndex(), -1);  // nothing chosen until the user picks
     using K = TDriveComboBoxEx::DriveKind;
-    std::vector<K> kinds;
-    for (int i = 0; i < box.count(); ++i)
-        kinds.push_back(box.KindAt(i));
-    EXPECT_EQ(kinds, (std::vector<K>{K::Floppy, K::Fixed, K::Network, K::CdRom, K::Network}));
+    EXPECT_EQ(box.Kinds(), (std::vector<K>{K::Floppy, K::Fixed, K::Network, K::CdRom, K::Network}));
 
     // Upper case applies to the whole item, remote name included; by default the items are lower
     // case.
     box.SetTextCase(TDriveComboBoxEx::TextCase::Upper);
-    EXPECT_EQ(Texts(box), (std::vector<std::string>{"A: ", "C: [SYSTEM]", "D: \\\\SERVER\\SHARE",
-                                                    "F: [DISC]", "G: [MAPPED]"}));
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{"A: ", "C: [SYSTEM]", "D: \\\\SERVER\\SHARE",
+                                                     "F: [DISC]", "G: [MAPPED]"}));
 }
 
 // The row height is taken from the item delegate for row 1. Setting Version through the Qt
